When a VideoClip's original path has no plain extension, for example "intro" or "clip.mp-4", the exported file is always named ".video". Media players and file managers cannot associate that name with a format, even when the data is an ordinary MP4 or WebM file. In that case, the export should recognise MP4, QuickTime, WebM, Matroska, Ogg and AVI from the video data itself and use the matching extension. Data in none of these formats still gets ".video", and a clip whose path has a plain extension keeps it.

The output name is the export name plus whatever VideoExtension returns, and VideoExtension looks only at originalPath. If the last path component has no dot, ends in a dot, has more than eight characters from the dot on, or has a non-alphanumeric character after the dot, the function returns ".video". That result is safe as a file name, but it tells the user nothing about the format. They have to guess it and rename the file before most programs will open it.

The missing information is already at hand. By the time the output name is built, the resource file is open as source, and a range outside it has been refused with a KestrelError. The container formats a clip is likely to use all carry a recognisable mark in their first bytes. So the export can read a short head of the data and derive an extension from it, without any new input from the caller.

The order of the two sources matters. I keep the path first and consult the data only when the path gives nothing. Trusting the data first would be tempting, because a clip may have been transcoded and its path may then name the old format. However, that would rename outputs for clips that have a plain extension today, and the declared contract of ExportVideoClip is the extension of the original file. The data therefore only replaces the ".video" fallback.

To make that order explicit, the path function returns an empty string when it finds no plain extension, and ExportVideoClip then asks a second function. The alternative is to let the path function return ".video" and compare against that text. That is fragile, because a path such as "intro.video" yields the same text legitimately: its extension is six characters long and alphanumeric. An empty result cannot be confused with a real extension, since a real one starts with a dot. With that meaning the name VideoExtension becomes too broad, so I call the function PathExtension; it lives in the anonymous namespace, so no other file can depend on the old name.

The marks themselves are simple. MP4 and QuickTime files have "ftyp" at offset 4, and the major brand at offset 8 separates them: "qt  " means ".mov", and any other brand is treated as ".mp4". Matroska starts with the bytes 1A 45 DF A3, and WebM is the same container with the document type "webm". Ogg starts with "OggS". AVI starts with "RIFF" and has "AVI " at offset 8, so both must be checked, because a WAV file also starts with "RIFF".

The WebM case decides how much to read. The document type follows a few small header elements, so twelve bytes would be enough for the other formats but not for this one. I read at most 64 bytes, which covers an ordinary header, and search them for "webm". Parsing the header elements properly would be more exact, but it is too much machinery for choosing a file name. If a header is so unusual that the text comes later, the file is named ".mkv", which is still true of the container.

Short data needs care. The head is limited to video.size, so bytes belonging to the next resource in the same file are never taken for this clip's. It is then resized to the count ReadAt returns. The comparison checks that the offset is not beyond the head before calling compare, because std::string::compare throws when the position is past the end. A mark that is cut off simply does not match, so a three-byte video gets ".video" instead of an exception.

Two examples show the difference. Take originalPath "Clips/intro" with data starting 00 00 00 20 "ftyp" "isom". Today there is no dot in "intro", so the extension is ".video". With the new behaviour the path gives an empty string, "ftyp" matches at offset 4, the brand is not "qt  ", and the extension is ".mp4". For "Clips/intro.mp4" the path gives ".mp4" both before and after, and the data is not consulted for the name.

The visible consequence is that some clips get a different file name than before. If a user exports again into the same directory, an older ".video" file probably remains beside the new one, because the atomic output replaces only its own target. I accept that, since deleting files by guessing their former names would be worse. The copied bytes do not change, as the head is read through ReadAt at an explicit position and the SourceInput still covers the full range.

Tests should use a path without an extension and pin one result per mark, including "qt  " against another brand, "webm" against "matroska", and "RIFF" with "WAVE" giving ".video". A clip shorter than four bytes should also give ".video". One more case should combine a plain ".webm" path with MP4 data and expect ".webm", so that the path's priority is fixed. It is also worth placing a clip at a nonzero offset, to prove that the head comes from the clip and not from the start of the resource file.

@@ -3,7 +3,8 @@
  * object's fields through ReadVideoResource to learn the resource name, offset and size. It then
  * locates and opens that file and checks that the range lies inside it. Finally it streams exactly
  * those bytes into an atomically written output, named from the export name plus an extension
- * taken from the clip's original path.
+ * taken from the clip's original path or, when that has no plain one, from the container format
+ * that the first bytes of the data show.
  */
 #include "video/VideoExport.h"
 
@@ -15,6 +16,9 @@
 #include "io/ResourcePath.h"
 #include "io/SafePath.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel {
@@ -50,24 +54,46 @@
     return v;
 }
 
-// The original file's extension when it is a plain one (".mp4", ".webm"), else ".video".
-std::string VideoExtension(const std::string& originalPath) {
+// The original file's extension when it is a plain one (".mp4", ".webm"), else an empty string.
+std::string PathExtension(const std::string& originalPath) {
     const auto slash = originalPath.find_last_of("/\\");
     const std::string name =
         slash == std::string::npos ? originalPath : originalPath.substr(slash + 1);
     const auto dot = name.rfind('.');
     // "Clips/intro.mp4" gives ".mp4". "intro", "intro." and "a.thumbnail" (11 - 1 = 10 > 8) give
-    // ".video", so at most the dot and seven characters are kept.
+    // nothing, so at most the dot and seven characters are kept.
     if (dot == std::string::npos || dot + 1 == name.size() || name.size() - dot > 8)
-        return ".video";
+        return {};
     const std::string ext = name.substr(dot);
-    // Starts at 1 to skip the dot; any non-alphanumeric character, as in ".mp-4", gives ".video".
+    // Starts at 1 to skip the dot; any non-alphanumeric character, as in ".mp-4", gives nothing.
     for (size_t i = 1; i < ext.size(); ++i) {
         const char c = ext[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return ".video";
+            return {};
     }
     return ext;
+}
+
+// The extension of the container format that the first bytes of the video data show, else
+// ".video". The caller has checked that the video's range lies in the source.
+std::string ContainerExtension(const ByteSource& source, const VideoResource& video) {
+    // 64 bytes reach past the document type of an ordinary Matroska header; the other marks lie
+    // in the first 12. Bytes after the video belong to other objects and are not looked at.
+    std::string head(static_cast<size_t>(std::min<uint64_t>(video.size, 64)), '\0');
+    head.resize(source.ReadAt(video.offset, head.data(), head.size()));
+    // False when the data ends before the mark or inside it.
+    const auto holds = [&head](size_t at, std::string_view mark) {
+        return at <= head.size() && head.compare(at, mark.size(), mark) == 0;
+    };
+    // MP4 and QuickTime: a 4-byte box size, "ftyp", then the major brand.
+    if (holds(4, "ftyp")) return holds(8, "qt  ") ? ".mov" : ".mp4";
+    // WebM is Matroska with the document type "webm".
+    if (holds(0, "\x1A\x45\xDF\xA3"))
+        return head.find("webm") != std::string::npos ? ".webm" : ".mkv";
+    if (holds(0, "OggS")) return ".ogv";
+    // RIFF holds other kinds too (WAVE); the kind follows the mark and a 4-byte size.
+    if (holds(0, "RIFF") && holds(8, "AVI ")) return ".avi";
+    return ".video";
 }
 
 } // namespace
@@ -97,7 +123,10 @@
                            HexOffset(video.offset) + ", " + std::to_string(video.size) +
                            " bytes long, lies outside " + where.shownPath);
     }
-    AtomicOutputFile out(in.OutputFile(in.exportName + VideoExtension(video.originalPath)),
+    // The original path decides when it has a plain extension; the data is asked only without one.
+    std::string extension = PathExtension(video.originalPath);
+    if (extension.empty()) extension = ContainerExtension(*source, video);
+    AtomicOutputFile out(in.OutputFile(in.exportName + extension),
                          AtomicOutputFile::Flush::RenameOnly);
     SourceInput from(source, video.offset, video.offset + video.size);
     FileOutput to(out.File());
